The lock tests mostly check that the lock folder beside the shared file exists, not who holds it. A refused writer that damaged the holder's entry, or took the lock away when it went out of scope, would go unnoticed. Nothing checks that a held lock names its own program and shows a new token, that several writers updating one file keep all their lines, or that a lock on one file leaves its neighbour writable. A lock folder left behind after an append would also pass. Please cover these cases, because a mistake here loses pupils' results.

The lock is a folder, and the useful information is the folder inside it, whose name gives the process, the machine and a token. The two refusal tests end with `QFileInfo(lockOf()).isDir()`, which looks only at the outer folder. That shows that something is still there, but not that it still belongs to the writer who had it.

Take the lock planted for pid 4242 on `autre-poste`, whose inner folder is `4242_autre-poste_1a2b3c`. Suppose the refused `FileLock` removed that entry and put its own in its place. `isDir()` would still be true and the present test would pass, although the other machine had lost its lock. Comparing the list of inner folders with exactly that one name fails in that case, and it also fails if a second entry appears beside the first.

There is a second weakness in the same two tests. The refused `FileLock` is a local of the test function, so the check on the folder runs while that object is still alive. Whatever its destructor does comes after the last check. I put the refused lock in a scope of its own and look at the holder once that scope has ended, so that both the waiting and the destruction are covered.

Several tests need to list the inner folders or build such a name, and two of them already spell out the same `entryList` filter. I therefore add small helpers to the fixture: `holders()` for the list, `holderName()` for a planted name, and `thisWriter()` for the start of the name this program should use. `plantLock` builds its path through `holderName()`, so a planted name and the name expected later cannot drift apart.

I considered comparing the complete name for our own lock too, but its token is the lock's own and changes while the lock is held. The pid and the machine name are the parts a test can know in advance. `thisWriter()` stops after the second underscore for that reason, and it takes the host from `QSysInfo::machineHostName()`, which is also the name planted for the writer that died on this machine.

Renewal deserves a direct check. `FileLock` declares that a holder takes a new token every `kRenew`, which is 2500 ms, and that a lock whose token changes is in use. A test can hold the lock, note the single entry, and poll until one different entry stands there. With names shaped like `<pid>_<machine>_<token>`, the first two parts must stay while the whole name changes.

I poll instead of sleeping for a fixed 2500 ms, because a loaded machine may renew late and an exact delay would make the test fragile. The limit is `kStale`, 30000 ms, the point at which another writer may take an unchanged lock for left. The loop also goes on while the listing does not hold exactly one entry, since a directory read during a rename may briefly show something else. The checks after the loop then require one entry, a changed name and the same start.

Two writers in one program are a special case, because their entries start with the same pid and machine. A lock can be given back under another token of the same writer, so a refused writer could plausibly mistake its neighbour's entry for its own. The new test holds one lock, lets a second `FileLock` be refused after 400 ms, destroys it, and then expects the first writer's entry to be there still. The 400 ms wait is well under `kRenew`, so renewal should not interfere.

The purpose of the lock is that nobody's text is lost, so I also want real contention. `TextFile::update` reads, changes and writes under the file's lock, which makes it the right call for this. Concurrent calls to `append` would be a weaker probe, since additions at the end of a file can survive without any turn-taking, whereas an update based on an old text overwrites the newer one.

The test starts four threads that each add five lines. Without turns, two writers could both read the heading `Num\tNote`, each add a line, and the later write would drop the earlier line. With turns, the file ends with the heading and 20 results, so 21 lines. I check the count and then look for each line by its writer and turn digits, such as `23\t09,00` for writer 2 on turn 3, so that when the count is right but a line is not, the failure says which line is missing. Refusals are counted in an atomic and compared on the main thread, because a `QVERIFY` inside a worker thread would only return from the lambda.

A lock must also be limited to its own file. I plant another machine's lock on `AB.csv` and take one on `CD.csv` in the same folder, with a 400 ms wait. `mayWrite()` alone is not enough there, because it is also true when the folder takes no lock at all. So the test requires `.CD.csv.verrou` to be a folder, and the entry in the planted lock to be unchanged.

The test in which other writers pass the lock around has the same ambiguity around `mayWrite()`. Once the other thread has been joined, the lock should show this program's name, so I check that as well. In its loop, the renaming goes through `holders()` and `holderName()`, which keeps the same filter and produces the same names as before.

The takeover test finishes by listing the directory with `QDir::Files | QDir::Hidden` and expecting only `AB.csv`. That filter leaves out directories, while the lock is one, so a `.AB.csv.verrou` folder left behind would not appear in the list. An explicit check that `lockOf()` no longer exists closes that gap. The same check belongs after the append that waits for another machine, where only the append's answer, the text and the time are checked at present.

The existing time limits and text comparisons remain, and the `isDir()` checks give way only to comparisons that cannot succeed unless the folder is there. The renewal test should add about one `kRenew` period to the run, and each refusal 400 ms, which seems a fair price. The only new headers are `QCoreApplication` for the pid and `vector` for the threads.

@@ -3,6 +3,7 @@
 #include "textfile.h"
 
 #include <atomic>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 
 // The lock beside a shared file, as the programs of several machines meet it on a
 // school's server.
@@ -24,9 +26,24 @@
     QString results() const { return dir_.filePath(QStringLiteral("AB.csv")); }
     QString lockOf() const { return dir_.filePath(QStringLiteral(".AB.csv.verrou")); }
 
+    // The name of the folder by which a planted lock tells who holds it.
+    static QString holderName(qint64 pid, const QString &host) {
+        return QStringLiteral("%1_%2_1a2b3c").arg(pid).arg(host);
+    }
+    // How the name of a holder starts when it is this program; its token follows.
+    static QString thisWriter() {
+        return QStringLiteral("%1_%2_")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QSysInfo::machineHostName());
+    }
+    // Who holds the lock, by the folders in it; empty when there is no lock.
+    QStringList holders() const {
+        return QDir(lockOf()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     // A lock as a program on `host` leaves it, dated `secondsAgo`.
     void plantLock(qint64 pid, const QString &host, int secondsAgo) const {
-        QVERIFY(QDir().mkpath(lockOf() + QStringLiteral("/%1_%2_1a2b3c").arg(pid).arg(host)));
+        QVERIFY(QDir().mkpath(lockOf() + QStringLiteral("/") + holderName(pid, host)));
         const timeval past[2] = {{::time(nullptr) - secondsAgo, 0},
                                  {::time(nullptr) - secondsAgo, 0}};
         QCOMPARE(::utimes(QFile::encodeName(lockOf()).constData(), past), 0);
@@ -51,10 +68,24 @@
         plantLock(4242, QStringLiteral("autre-poste"), 0);
         QElapsedTimer waited;
         waited.start();
-        const FileLock lock(results(), std::chrono::milliseconds(400));
-        QVERIFY(!lock.mayWrite());
-        QVERIFY(waited.elapsed() >= 400);
-        QVERIFY(QFileInfo(lockOf()).isDir());
+        {
+            const FileLock lock(results(), std::chrono::milliseconds(400));
+            QVERIFY(!lock.mayWrite());
+            QVERIFY(waited.elapsed() >= 400);
+        }
+        // Still the other machine's, once the refused writer has gone too.
+        QCOMPARE(holders(), QStringList{holderName(4242, QStringLiteral("autre-poste"))});
+    }
+
+    // A lock is for one file: another file of the same folder can be written
+    // meanwhile, under a lock of its own.
+    void aLockHoldsNoOtherFile() {
+        plantLock(4242, QStringLiteral("autre-poste"), 0);
+        const FileLock lock(dir_.filePath(QStringLiteral("CD.csv")),
+                            std::chrono::milliseconds(400));
+        QVERIFY(lock.mayWrite());
+        QVERIFY(QFileInfo(dir_.filePath(QStringLiteral(".CD.csv.verrou"))).isDir());
+        QCOMPARE(holders(), QStringList{holderName(4242, QStringLiteral("autre-poste"))});
     }
 
     // Other machines write in turn while this one waits (a class after a machine
@@ -67,8 +98,8 @@
             for (qint64 pid = 4243; pid < 4248 && !stop; ++pid) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
                 QDir lock(lockOf());
-                for (const QString &holder : lock.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                    lock.rename(holder, QStringLiteral("%1_autre-poste_1a2b3c").arg(pid));
+                for (const QString &holder : holders()) {
+                    lock.rename(holder, holderName(pid, QStringLiteral("autre-poste")));
                 }
             }
             QDir(lockOf()).removeRecursively();
@@ -80,6 +111,41 @@
         others.join();
         QVERIFY(lock.mayWrite());
         QVERIFY2(waited.elapsed() > 3000, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(holders().value(0).startsWith(thisWriter()));
+    }
+
+    // Several writers change the file at the same time: they take turns, so that
+    // none writes over what another has just written.
+    void theUpdatesOfSeveralWritersAreAllKept() {
+        constexpr int kWriters = 4;
+        constexpr int kTurns = 5;
+        std::atomic<int> refused = 0;
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([this, writer, &refused] {
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    const QString line =
+                        QStringLiteral("%1%2\t09,00\r\n").arg(writer).arg(turn);
+                    if (!TextFile::update(results(), [&line](const QString &text) -> QString {
+                            return text + line;
+                        })) {
+                        ++refused;
+                    }
+                }
+            });
+        }
+        for (std::thread &writer : writers) {
+            writer.join();
+        }
+        QCOMPARE(refused.load(), 0);
+        const QStringList lines = TextFile::readLines(results());
+        QCOMPARE(lines.size(), 1 + kWriters * kTurns);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const QString line = QStringLiteral("%1%2\t09,00").arg(writer).arg(turn);
+                QVERIFY2(lines.contains(line), qPrintable(line));
+            }
+        }
     }
 
     void aLockOfAnotherMachineIsTakenOnceItsWriterHasDone() {
@@ -97,6 +163,7 @@
         // Tried again within milliseconds, not after a long pause.
         QVERIFY2(waited.elapsed() < 600, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(TextFile::readLines(results()), (QStringList{"Num\tNote", "001\t09,00"}));
+        QVERIFY(!QFileInfo::exists(lockOf()));
     }
 
     // A lock that no writer holds any longer is taken over: at once when its writer
@@ -136,6 +203,8 @@
                  qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(TextFile::readLines(results()).size(), 2);
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AB.csv"});
+        // The lock is a folder, which the list of files does not show.
+        QVERIFY(!QFileInfo::exists(lockOf()));
     }
 
     // A write that lasts longer than kStale (a server under load) is still going on:
@@ -170,6 +239,42 @@
         QVERIFY(!QFileInfo::exists(lockOf()));
     }
 
+    // While it is held, the lock names this program and this machine, and takes a
+    // new token from time to time, by which the others see that it is in use.
+    void aHeldLockNamesItsWriterAndIsRenewed() {
+        const FileLock lock(results());
+        QVERIFY(lock.mayWrite());
+        const QStringList first = holders();
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first.at(0).startsWith(thisWriter()), qPrintable(first.at(0)));
+        // Before another writer could take the lock for left.
+        QElapsedTimer held;
+        held.start();
+        QStringList later;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            later = holders();
+        } while ((later.size() != 1 || later == first) &&
+                 held.elapsed() < FileLock::kStale.count());
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later != first);
+        QVERIFY2(later.at(0).startsWith(thisWriter()), qPrintable(later.at(0)));
+    }
+
+    // Two writers of one program have names that start alike: the one that is
+    // refused leaves the lock to the one that holds it all the same.
+    void aRefusedWriterLeavesTheLockOfItsOwnProgram() {
+        const FileLock lock(results());
+        QVERIFY(lock.mayWrite());
+        {
+            const FileLock refused(results(), std::chrono::milliseconds(400));
+            QVERIFY(!refused.mayWrite());
+        }
+        const QStringList still = holders();
+        QCOMPARE(still.size(), 1);
+        QVERIFY2(still.at(0).startsWith(thisWriter()), qPrintable(still.at(0)));
+    }
+
     // A school's server may show the holder's folder under another token of the
     // same writer: the lock is given back all the same, not left for others to wait.
     void aLockIsGivenBackUnderAnyOfItsTokens() {
@@ -177,7 +282,7 @@
             const FileLock lock(results());
             QVERIFY(lock.mayWrite());
             QDir folder(lockOf());
-            const QString entry = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+            const QString entry = holders().value(0);
             QVERIFY(!entry.isEmpty());
             QVERIFY(folder.rename(entry, entry.section(u'_', 0, -2) + QStringLiteral("_autre")));
         }
@@ -188,9 +293,11 @@
     // is late or early never makes a lock in use look left.
     void theDateOfALockIsNotTrusted() {
         plantLock(4242, QStringLiteral("autre-poste"), 3600);
-        const FileLock lock(results(), std::chrono::milliseconds(400));
-        QVERIFY(!lock.mayWrite());
-        QVERIFY(QFileInfo(lockOf()).isDir());
+        {
+            const FileLock lock(results(), std::chrono::milliseconds(400));
+            QVERIFY(!lock.mayWrite());
+        }
+        QCOMPARE(holders(), QStringList{holderName(4242, QStringLiteral("autre-poste"))});
     }
 };
 
